When a test fails, its temporary folder is deleted as the test finishes, so the files that would explain the failure are gone before anyone can look at them. Setting `TROV_KEEP_TEST_DIRS` to a non-empty value in the environment should leave a failed test's folders in place and print where they are. Next to a kept folder there should also be a record of the tools that ran in it and what they printed and, for headless tests, the platform's debug output and message boxes. Folders of passing tests should still be removed, and without the variable nothing should change.

`TempDir` creates a folder such as `trovtest-4321-0` under the system's temporary path, and its destructor restores permissions below it and calls `remove_all`. It does so whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the evidence: a packed file with the wrong bytes, a settings file the platform wrote, or the `err.txt` in which a tool explained itself.

The loss is worse for tests that run tools. `runTool` redirects to `out.txt` and `err.txt` in the same folder, so a second run overwrites what the first one printed. Many tool tests do little more than compare `status` with an expected number, so a mismatch shows two numbers and no error text. Keeping the folder alone would save the last run's output only, which is why I also want a record that grows with each run.

Headless tests have a similar gap. `TearDown()` simply resets `platform`, and the platform's debug output and message-box log are never written anywhere. `plat_test.h` already offers `platTestDebugOutput()` and `platTestBoxLog()`, so the fixture can save both. They have to be read before the reset, because `platTestEnd()` is documented as releasing everything and the text is probably gone afterwards.

I make this opt-in through an environment variable. Keeping failed folders by default would slowly fill the temporary path on build machines, and a constructor argument on `TempDir` would mean changing the header and rebuilding a test just to inspect it. A variable works on the test program as already built. I read it once into a static, so a test that changes its own environment cannot switch the mode halfway through. Unset and empty both mean off.

The record goes beside the folder, as `trovtest-4321-0.log`, and not inside it. A file appearing inside the folder while the test runs could change the result of a test that lists or packs the folder's contents, and a debugging aid must not do that. A test may also take write permission away from its folder, and a file beside it is unaffected. The cost is a second path to clean up, so in this mode the destructor removes the log of a passing test too.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks in the current test. When an exception leaves the test body, though, a local `TempDir` is destroyed during unwinding, before GoogleTest has recorded the failure, so I also treat `std::uncaught_exceptions() > 0` as a failure. A folder shared by a whole suite is destroyed when no test is current. There I ask `UnitTest::Failed()` instead, which may keep a shared folder because of an unrelated failure in the same program. Keeping one folder too many is the better mistake.

The tree of a `HeadlessTest` is a fixture member, so it is destroyed after `TearDown()`. A leak reported when the platform ends therefore counts as a failure in time, and the tree is kept. A `TempDir` local to the test body is destroyed earlier, so it is judged only on what has failed up to that point. I accept that, because its lifetime is the caller's choice.

Take a test that runs `qimgtool` with `frobnicate`, expects status 2 and gets 1, in folder `/tmp/trovtest-4321-0`. Today the assertion prints 1 against 2, and the destructor then removes the folder together with `err.txt`. With `TROV_KEEP_TEST_DIRS=1`, standard error also gets `test folder kept: /tmp/trovtest-4321-0` and `test log kept: /tmp/trovtest-4321-0.log`. The log holds the full shell command after a `$`, then `exit status 1`, then both output streams under their own headings. If the status is 2 and the test passes, the folder and the log both go, and nothing is printed.

I log the complete `command` string and not just the tool and its arguments. It contains the `cd` into the folder and the quoted path of the program, so it can be pasted into a shell while the folder still exists. To log the result, `runTool` has to hold its `ToolRun` in a variable before returning it. The values are computed exactly as before, including the -1 for a tool that did not exit normally.

Process ids are reused, and someone may delete a kept folder but forget its log. A later program could then get the same folder name and append to the old log, mixing two unrelated tests. Since `create_directory` returning true means the name is now ours, that is the moment to delete a leftover log. I do this only when the variable is set, because otherwise no log is written at all.

In `TearDown()` I check `platTestActive()` before reading anything, because a test can call `end()` on its `PlatformScope` early and there would be no live platform left to ask. In that case the tree is still kept on failure, just without the debug section. The destructor checks that the log exists before printing its path, so a folder in which no tool ran does not point to a missing file. A kept folder also keeps whatever permissions the test gave it, because those may be part of the failure.

A check of this should run a small test program as a child process, since the failure has to be real and the variable is read once per process. It should pin down that a failing test with the variable set leaves its folder and a log with two tool runs in order, that a passing test leaves neither, and that a failing test without the variable leaves nothing. A test that throws with a local `TempDir` deserves its own case, because `HasFailure()` alone would miss it.

@@ -2,6 +2,10 @@
  * Gives each test its own folder tree and a headless platform that lives inside it. HeadlessTest
  * ties the parts together: its GameTree makes the folders, SetUp() points the platform options at
  * them, and TearDown() ends the platform while the folders still exist.
+ *
+ * With TROV_KEEP_TEST_DIRS set to a non-empty value in the environment, the folders of a failed
+ * test stay for a look afterwards. A log beside each, as in trovtest-4321-0.log, tells which tools
+ * ran in it and what the headless platform had to say.
  */
 #include "trov_test.h"
 
@@ -10,12 +14,48 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace trovtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders of failed tests stay. Read once, so a test that changes its environment does
+// not switch it halfway.
+bool keepFailed() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TROV_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+bool testFailed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // A folder shared by several tests goes when none of them is current; any failure counts then.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  // An exception on its way out of the test body is not recorded as a failure yet.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The log lies beside the folder, so a test that lists its folder does not find it there.
+fs::path logPath(const fs::path& folder) {
+  fs::path p = folder;
+  p += ".log";
+  return p;
+}
+
+void appendLog(const fs::path& folder, const std::string& text) {
+  std::ofstream out(logPath(folder), std::ios::binary | std::ios::app);
+  out << text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -26,12 +66,25 @@
     // create_directory return false, and the next number is tried.
     path_ = base / ("trovtest-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::error_code ec;
-    if (fs::create_directory(path_, ec)) break;
+    if (fs::create_directory(path_, ec)) {
+      // An earlier program with the same process id may have left its log behind.
+      if (keepFailed()) fs::remove(logPath(path_), ec);
+      break;
+    }
   }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keepFailed()) {
+    const fs::path log = logPath(path_);
+    if (testFailed()) {
+      std::cerr << "test folder kept: " << str() << "\n";
+      if (fs::exists(log, ec)) std::cerr << "test log kept: " << log.string() << "\n";
+      return;
+    }
+    fs::remove(log, ec);
+  }
   // A test may have taken permissions away, which would stop the removal. A folder is visited
   // before its contents are opened, so its rights are back in time.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -60,8 +113,13 @@
   std::string command = "cd '" + dir.str() + "' && '" + std::string(TROV_BIN_DIR) + "/" + tool + "' " + args +
                         " >out.txt 2>err.txt";
   int status = std::system(command.c_str());
-  return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.path() / "out.txt"),
-                 readFile(dir.path() / "err.txt")};
+  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.path() / "out.txt"),
+              readFile(dir.path() / "err.txt")};
+  // The next run in this folder overwrites out.txt and err.txt, so the log takes a copy.
+  if (keepFailed())
+    appendLog(dir.path(), "$ " + command + "\nexit status " + std::to_string(run.status) + "\n--- out\n" + run.out +
+                              "\n--- err\n" + run.err + "\n");
+  return run;
 }
 
 GameTree::GameTree() {
@@ -100,6 +158,15 @@
   platform = std::make_unique<PlatformScope>(options());
 }
 
-void HeadlessTest::TearDown() { platform.reset(); }
+void HeadlessTest::TearDown() {
+  // Read before the platform ends, which releases its state. A test may have ended it already.
+  if (keepFailed() && platTestActive()) {
+    std::string text = "--- debug output\n" + platTestDebugOutput() + "\n--- message boxes\n";
+    for (const PlatTestBox& box : platTestBoxLog())
+      text += box.caption + ": " + box.text + " (answer " + std::to_string(box.answer) + ")\n";
+    appendLog(tree.root(), text);
+  }
+  platform.reset();
+}
 
 }  // namespace trovtest
